The study panel tests paint a chart whose arrays end exactly at its last bar, apart from one Momentum 15 case that lowers only the bar count. In the program, elements above the bar count keep what an earlier ticker left there. A paint that counted or drew those leftovers would therefore pass for most studies.

Please cover charts shorter than the filled arrays, with conspicuous leftovers above the last bar. Check the lines of every study, the bounds of every study without a fixed scale, and the bar counts at which Momentum 15 and MACD 15 begin to draw.

The fixture constructor calls `FillBars(kStudyBars)`, so the chart starts with 120 bars, and the comment above it says that every test paints 120 bars. When the chart ends where the test data ends, a loop that runs past `BarCount` meets only elements that were never written. Such elements read as 0, so an overrun could easily go unnoticed.

In the program this situation is ordinary. There is one `Analysis`, tickers are loaded into it one after another, and nothing clears an array between them. Elements above `BarCount` keep what they held. After a ticker with 120 bars, one with 110 bars leaves ten old values behind its last bar, and the study panel must neither count them into its scale nor draw them.

The one test that goes in this direction is `TooFewBarsLeaveTheBoundsAsTheyStart`. It fills Momentum 15 with `Wave` and then sets `series.BarCount = 15`. That leaves `LastBar` at 120, which is a state that a windowed series should not have, since `LastBar` is the index of the newest bar. The values above bar 15 are also ordinary `Wave` values between -4 and 4, so they look like legitimate data.

I want one fixture helper that ends the chart at a given bar and makes the rest conspicuous. `EndAt(row, last)` sets `BarCount` and `LastBar` together, then writes 5000 and -5000 in turn into the study's own array from `last + 1` to 120. Both signs matter: a single large positive value would expose a wrong top but not a wrong bottom. The helper has to run after `Fill`, because `Fill` writes every bar and would overwrite the leftovers, so its comment says so.

The helper needs the same choice between `row.stored` and `row.computed` that `Fill` makes inline. I move that expression into `ValuesOf`, together with its comment, and let both use it. Repeating the conditional would also work, but then two places would have to agree on where a study's values live. For a row with a subtracted array I write only the minuend. The subtracted array keeps its 7, so the difference is still close to 5000 in size and just as visible.

For the drawing I considered adding a second length to the existing tests that compute every line. That would mean another loop level around long bodies, and the colour and height rules are already pinned there. It is simpler to compare two paints of the same study: the full chart with all lines beyond `X(kShortBars)` taken out must equal the short chart. Every line that belongs to bar i ends at `X(i)`, whether it is an upright, a midline segment, a level line or a piece of the RSI line, so filtering on `x2` is enough for every style.

That comparison holds only if both lengths arrive at the same scale, and this decides the short length. The latest bar at which a scale starts is 96, and `Wave` repeats every ten bars. With 110 bars, even that study counts 15 bars, which contain a whole period, so the bounds are -4 and 4 at both lengths. With 100 bars it would count only bars 96 to 100, whose values are -2, -3, 0, 1 and 0. The top would then be 1 instead of 4, and every upright would differ for a reason that has nothing to do with leftovers.

Two empty lists would also be equal, so the test additionally requires that lines exist and that the last one ends at `X(kShortBars)`, which is 5000 twips. This catches the opposite mistake too, a paint that stops one bar early. Because the loop shortens the chart for each row, it calls `EndAt(row, kStudyBars)` before the full paint. That restores both counts and writes no leftovers, since no filled bar lies above 120.

The bounds deserve their own absolute check, because a comparison of lines says little about which number went wrong. I follow the pattern of the neighbouring scale test: 50 before the first counted bar, 9 on it, -3 on the last bar and 1 elsewhere, with the last bar now 110. The right result is a top of 9, a bottom of -3 and a scale of 1070 / 12. If the leftovers were counted, the bounds would be about 5000 and -5000 and the scale about 0.107. Rows with a `rangeFrom` of 0 have a fixed scale and are skipped here, although their lines are still compared in the other test.

Then there are the exact starting points. With 15 bars Momentum 15 has nothing to draw, and the existing test keeps its label and item checks but now goes through `EndAt`, so bar 16 holds 5000 instead of -2. With 16 bars there should be exactly one upright. Only one value is counted, so the study is flat and stands on the scale from 0 to 1. `Wave(16)` is -2, which puts the upright between y 1120 and y 3260, and it is green because `Wave(15)` is -4.

MACD 15 is different because its scale starts at bar 17 and its drawing at bar 31. With 30 bars it should therefore have the bounds 4 and -4 but only the frame's items. That pins the two starting points against each other in a way that a long chart cannot.

The expectations should hold with the paint routine as it is, since the Momentum 15 case already relies on `BarCount` to end both counting and drawing, and the other studies probably share those loops. I make no claim about read-out elements above the last bar, because what a shorter paint leaves there is a separate question. The constructor comment also has to change, since 120 bars is now only the length that each test starts with.

@@ -60,10 +60,13 @@
 };
 
 constexpr std::size_t kStudyBars = 120;
+// A chart that ends before the filled bars do. The latest scale starts at bar 96, so that up to bar 110 every
+// scale counts at least one whole period of Wave, as it does with all 120 bars.
+constexpr std::size_t kShortBars = 110;
 
 class StudyPanel : public PaintTest {
   protected:
-    // Every test paints 120 bars.
+    // Every test starts with 120 bars; EndAt makes the chart shorter.
     StudyPanel() { FillBars(kStudyBars); }
 
     // Fills the study with `value(bar)`; what is subtracted is 7 everywhere. Every other array of the pass
@@ -74,14 +77,26 @@
         for (const NamedIndicator& other : kIndicatorArrays) {
             for (std::size_t i = 0; i <= kStudyBars; ++i) (indicators.*other.array).Set(i, 1111);
         }
-        // Fundamental studies read a WorkingSeries array; the others read an Indicators array.
-        NumberSeries& values = row.stored != nullptr ? series.*row.stored : indicators.*row.computed;
+        NumberSeries& values = ValuesOf(row);
         // For a Dif row the minuend holds value + 7 and the subtracted array 7, so their
         // difference is the intended value.
         const double offset = row.subtracted != nullptr ? 7 : 0;
         for (std::size_t i = 0; i <= kStudyBars; ++i) {
             values.Set(i, value(i) + offset);
             if (row.subtracted != nullptr) (indicators.*row.subtracted).Set(i, 7);
+        }
+    }
+    // Fundamental studies read a WorkingSeries array; the others read an Indicators array.
+    NumberSeries& ValuesOf(const StudyRow& row) {
+        return row.stored != nullptr ? series.*row.stored : indicators.*row.computed;
+    }
+    // Ends the chart at bar `last`. The filled bars above it then hold 5000 and -5000 in turn, as an earlier
+    // ticker with more bars could leave them, so that counting or drawing one of them shows. To be called
+    // after Fill, which writes every bar.
+    void EndAt(const StudyRow& row, std::size_t last) {
+        series.BarCount = series.LastBar = last;
+        for (std::size_t i = last + 1; i <= kStudyBars; ++i) {
+            ValuesOf(row).Set(i, i % 2 == 0 ? 5000 : -5000);
         }
     }
     std::vector<DrawnLine> Lines(const StudyRow& row) {
@@ -147,6 +162,22 @@
     }
 }
 
+TEST_F(StudyPanel, AShorterChartDrawsTheSameLinesUpToItsLastBar) {
+    for (const StudyRow& row : kStudyRows) {
+        Fill(row, Wave);
+        // The row before has left the chart short.
+        EndAt(row, kStudyBars);
+        std::vector<DrawnLine> expected = Lines(row);
+        // Every line of bar i ends at X(i), whatever the style.
+        std::erase_if(expected, [](const DrawnLine& line) { return double{line.x2} > X(kShortBars); });
+        EndAt(row, kShortBars);
+        const std::vector<DrawnLine> lines = Lines(row);
+        EXPECT_EQ(lines, expected) << row.name;
+        ASSERT_FALSE(lines.empty()) << row.name;
+        EXPECT_EQ(double{lines.back().x2}, X(kShortBars)) << row.name;
+    }
+}
+
 TEST_F(StudyPanel, EveryStudysScaleCountsFromItsBarOn) {
     for (const StudyRow& row : kStudyRows) {
         if (row.rangeFrom == 0) continue;
@@ -154,6 +185,20 @@
         // Bars before `from` hold 50, which would raise the top if counted. The first counted bar
         // sets the top at 9 and the last bar sets the bottom at -3, giving a scale of 1070 / 12.
         Fill(row, [from](std::size_t i) { return i < from ? 50 : i == from ? 9 : i == kStudyBars ? -3 : 1; });
+        PaintStudy(row.name);
+        EXPECT_EQ(chart.StudyTop, 9) << row.name;
+        EXPECT_EQ(chart.StudyBottom, -3) << row.name;
+        EXPECT_DOUBLE_EQ(chart.StudyScale, 1070.0 / 12) << row.name;
+    }
+}
+
+TEST_F(StudyPanel, NoScaleCountsABarAboveTheLast) {
+    for (const StudyRow& row : kStudyRows) {
+        if (row.rangeFrom == 0) continue;
+        const std::size_t from = row.rangeFrom;
+        // The bottom of -3 stands on the last bar itself, which still counts; what lies above it does not.
+        Fill(row, [from](std::size_t i) { return i < from ? 50 : i == from ? 9 : i == kShortBars ? -3 : 1; });
+        EndAt(row, kShortBars);
         PaintStudy(row.name);
         EXPECT_EQ(chart.StudyTop, 9) << row.name;
         EXPECT_EQ(chart.StudyBottom, -3) << row.name;
@@ -318,11 +363,30 @@
     EXPECT_EQ(lines.front().x1, 50 + 45 * 31);
 }
 
+TEST_F(StudyPanel, ThirtyBarsGiveMacdAScaleButNoUpright) {
+    // MACD 15 counts bars 17 to 30 into its scale; its first upright would stand at bar 31.
+    Fill(kStudyRows[18], Wave);
+    EndAt(kStudyRows[18], 30);
+    EXPECT_EQ(PaintStudy("MACD 15").items.size(), kStripFrameItems);
+    EXPECT_EQ(chart.StudyTop, 4);
+    EXPECT_EQ(chart.StudyBottom, -4);
+}
+
+TEST_F(StudyPanel, SixteenBarsGiveMomentum15ItsFirstUpright) {
+    Fill(kStudyRows[4], Wave);
+    EndAt(kStudyRows[4], 16);
+    const std::vector<DrawnLine> lines = Lines(kStudyRows[4]);
+    ASSERT_EQ(lines.size(), 1u);
+    // One counted bar makes a flat study, on the scale from 0 to 1: y(0) is 1120 and y(-2) is 3260, below
+    // the strip. Bar 15 holds -4, so that bar 16 has risen.
+    ExpectLine(lines[0], X(16), 1120, X(16), 3260, {1, 150, 1}, "bar 16");
+}
+
 TEST_F(StudyPanel, TooFewBarsLeaveTheBoundsAsTheyStart) {
     Fill(kStudyRows[4], Wave);
     // With 15 bars Momentum 15 has nothing to count or draw, so the labels show the starting
     // bounds, with the top below the bottom, and only the frame items are drawn.
-    series.BarCount = 15;
+    EndAt(kStudyRows[4], 15);
     const PanelDrawing drawing = PaintStudy("Momentum 15");
     EXPECT_EQ(LabelText(drawing, "Label54"), "-900000000000000000000.0000");
     EXPECT_EQ(LabelText(drawing, "Label55"), "900000000000000000000.0000");
